When the save file is damaged, we keep the original for later inspection, but a damaged backup gets no such care. The first save that changes the profile writes straight over it, so what may be the last trace of a player's progress is lost without a word. A damaged backup should be kept aside, with an error line, before it is replaced. If it cannot be kept, it must stay as it is while the save itself still goes through. Also, when the save is missing, or the backup cannot even be looked up, the log should say why the backup was unusable.

The problem sits in the part of `Save` that refreshes the backup. When `lastGood_` is not empty and differs from both the new bytes and `backupBytes_`, the present code calls `platform::WriteFileAtomically` on `backupPath` at once. It never asks what the file at that path holds. If the file is a healthy older profile, replacing it is the purpose of the block. If it is damaged, its content disappears and nothing in the log records the loss.

That is worst in the case where the backup matters most. Suppose both the save and the backup are unreadable, so a new profile starts. Once that new profile has been written, `lastGood_` holds its bytes. The next save with a changed profile then copies that almost empty profile over the damaged backup. Those damaged bytes may be the better of the two remaining copies, and someone could perhaps still recover a coin balance from them by hand.

Two smaller gaps belong to the same problem. In the branch of `Read` for a missing save, `RestoreFromBackup` fills `backupError`, but the code then goes straight to `StartNewProfile` and drops the text. In `ReadBackup`, the `exists` check returns without a reason whenever it yields false, including when the lookup itself failed and set `ec`. The comment there says "no backup: no reason", which is right for an absent file but not for one that could not be looked up.

The distinction I need is between four situations: no backup, a good one, a damaged one, and one that is out of reach. `ReadBackup` collapses the last three into an optional plus a text, and a text is not something to branch on. So I put the classification into one local function, `CheckBackup`, which returns a state together with the bytes, the parsed profile and the reason. `ReadBackup` then uses it and keeps its signature, so recovery and saving judge the backup by the same rules.

Damaged means that the content was reached and is no profile. That covers bytes which `PlayerInfo::FromBson` refuses and a file above `Player::kMaxSaveBytes`, which `platform::ReadWholeFile` reports as `ReadProblem::TooLarge`. Any other read problem, such as missing permission or a folder at that path, counts as out of reach, because it says nothing about the content.

The second helper, `KeepDamagedBackup`, acts only on the damaged state. It renames the file with `platform::KeepAside`, the function that already exists for files which could not be used, and logs the reason and the new path. For the other three states it returns true and `Save` attempts the write exactly as it does today. I leave the out-of-reach case that way on purpose: the task is about damaged content, and a fresh copy of the last good save is worth attempting.

I considered moving the damaged backup away during recovery, as soon as it proves unreadable. That would miss the quieter case where the save is fine and only the backup is bad, because a good save gives no reason to read the backup. The moment before the overwrite covers both cases with one check. Until then the damaged file simply stays where it is, and I add a comment in `RecoverFromDamage` to say so.

The check does not have to run on every save. `backupBytes_` is empty when the content of the backup is unknown, and it is set to `lastGood_` after a successful backup write. So `Save` calls `KeepDamagedBackup` only while `backupBytes_` is empty. After the first successful backup the extra read is gone, which matters a little because the game flow calls `Save` at several points.

Take a concrete example. The save on disk is good with `Coin` at 500, `save.db.backup` contains the seven bytes "garbage", and the profile in memory now has `Coin` at 700. Under the present lines `Save` finds `lastGood_` different from both the new bytes and the empty `backupBytes_`, and writes the 500 profile over "garbage". Under the new lines `CheckBackup` returns `Damaged`, and the seven bytes move to a name of the form `save.db.backup.damaged-<UTC time>`. After that the 500 profile becomes the backup and the 700 profile becomes the save, as before.

A second example is a missing save beside the same seven-byte backup. Today `RestoreFromBackup` returns false, `backupError` holds the reason from the parser, and a new profile starts without that reason being logged at this point. With the change, an error line states that the save does not exist and that the backup is unusable, with the parser's reason in brackets. If there is no backup at all, `backupError` stays empty and a first start logs no such line.

The rename can fail. In that case `KeepDamagedBackup` logs both the damage and the rename error and returns false, and `Save` skips the backup write. The damaged file stays untouched, and the code goes on to write the save itself, so the player's current progress is not held back by a bad backup. `backupBytes_` remains empty, so a later save that needs a backup tries again. The price is that no fresh backup exists meanwhile, but a folder that refuses a rename would probably refuse the atomic write too.

There is a short window between the rename and the new backup write in which no file exists at `backupPath`. A crash there is harmless for recovery: the block runs before the save is replaced, so the good save is still on disk, and the file that left `backupPath` could not have been loaded anyway.

For `ReadBackup` the results its caller depends on stay the same. A good backup still yields the profile and its bytes, and the caller's `bytes` are still assigned only on success. A missing file still gives an empty reason. The one difference is a failed lookup, which now gives a "cannot look for" text, so the line in `RecoverFromDamage` that appends `backupError` when it is not empty can name it.

Tests should pin down a good save with a damaged backup: after one changed save, the original bytes sit in a file beside the backup and `backupPath` holds the previous good profile. The same should hold for an oversized backup, for example 300000 bytes against the limit of 256 * 1024. A further case should show that a healthy backup is replaced without any kept copy. Another should check that a missing save with a damaged backup logs the reason, while an empty folder does not.

@@ -5,6 +5,8 @@
  * saveBlockedReason_, lastGood_ and backupBytes_, and Save decides from them whether it may write
  * and whether a backup is due, so Read has to run first. Coin changes and ResetGame touch only
  * memory until Save is called.
+ * A damaged backup gets the same care as a damaged save: before Save replaces it for the first
+ * time, the file is renamed aside, and when that fails it is left as it is.
  */
 #include "profile/player.h"
 
@@ -32,6 +34,64 @@
 std::function<void()>& EnchanceReset() {
   static std::function<void()> reset;
   return reset;
+}
+
+// Damaged means the content was reached and is not a profile. OutOfReach says nothing about the
+// content: no permission, a read error or a folder in its place.
+enum class BackupState { Missing, Good, Damaged, OutOfReach };
+
+struct BackupCheck {
+  BackupState state = BackupState::Missing;
+  // Both are filled only when the state is Good.
+  std::string bytes;
+  PlayerInfo info;
+  // Why the backup cannot be used; empty when it is missing.
+  std::string reason;
+};
+
+BackupCheck CheckBackup(const std::filesystem::path& file) {
+  BackupCheck check;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    check.state = BackupState::OutOfReach;
+    check.reason = "cannot look for " + file.string() + ": " + ec.message();
+    return check;
+  }
+  if (!exists) return check;
+  platform::ReadProblem problem = platform::ReadProblem::None;
+  std::optional<std::string> read =
+      platform::ReadWholeFile(file, Player::kMaxSaveBytes, check.reason, &problem);
+  if (!read) {
+    check.state = problem == platform::ReadProblem::TooLarge ? BackupState::Damaged
+                                                             : BackupState::OutOfReach;
+    return check;
+  }
+  std::optional<PlayerInfo> info = PlayerInfo::FromBson(*read, check.reason);
+  if (!info) {
+    check.state = BackupState::Damaged;
+    return check;
+  }
+  check.state = BackupState::Good;
+  check.bytes = std::move(*read);
+  check.info = std::move(*info);
+  return check;
+}
+
+// Renames a damaged backup aside so that the next one does not destroy it. Returns false only
+// when the backup is damaged and could not be renamed; it must not be written over then.
+bool KeepDamagedBackup(const std::filesystem::path& file) {
+  const BackupCheck check = CheckBackup(file);
+  if (check.state != BackupState::Damaged) return true;
+  std::string keepError;
+  const std::optional<std::filesystem::path> aside = platform::KeepAside(file, keepError);
+  if (!aside) {
+    EasyLogger::LogError("备份已损坏（" + check.reason + "），且无法另存原文件（" + keepError +
+                         "），本次不更新备份");
+    return false;
+  }
+  EasyLogger::LogError("备份已损坏（" + check.reason + "），原文件已保留为 " + aside->string());
+  return true;
 }
 
 }  // namespace
@@ -104,6 +164,9 @@
     std::string backupError;
     if (RestoreFromBackup("存档不存在，已从备份 " + backupPath.string() + " 恢复", backupError))
       return;
+    // Without a backup there is no reason either: that is an ordinary first start.
+    if (!backupError.empty())
+      EasyLogger::LogError("存档不存在，备份也不可用（" + backupError + "），新建存档");
     StartNewProfile();
     return;
   }
@@ -172,21 +235,20 @@
   if (RestoreFromBackup(head + "，已从备份恢复", backupError)) return;
   EasyLogger::LogError(head + "，新建存档" +
                        (backupError.empty() ? "" : "（备份不可用：" + backupError + "）"));
+  // A damaged backup stays in place for now; the first Save that would replace it keeps it aside.
   // Set before StartNewProfile, whose Save may turn it into SaveFailed.
   notice_ = ProfileNotice::StartedAnew;
   StartNewProfile();
 }
 
 std::optional<PlayerInfo> Player::ReadBackup(std::string& bytes, std::string& error) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(backupPath, ec)) return std::nullopt;  // no backup: no reason
-  std::optional<std::string> read = platform::ReadWholeFile(backupPath, kMaxSaveBytes, error);
-  if (!read) return std::nullopt;
-  std::optional<PlayerInfo> info = PlayerInfo::FromBson(*read, error);
+  BackupCheck check = CheckBackup(backupPath);
+  error = std::move(check.reason);  // no backup: no reason
   // The caller's bytes change only when the backup parses, so backupBytes_ never receives
   // unreadable content.
-  if (info) bytes = std::move(*read);
-  return info;
+  if (check.state != BackupState::Good) return std::nullopt;
+  bytes = std::move(check.bytes);
+  return std::move(check.info);
 }
 
 void Player::BoundChapter() {
@@ -220,12 +282,17 @@
   // The good file about to be replaced by a different profile becomes the backup first.
   if (!lastGood_.empty() && lastGood_ != bytes && lastGood_ != backupBytes_) {
     // With A on disk and B in memory, A goes to the backup and B to the save. Saving B again finds
-    // lastGood_ equal to B, so the backup still holds A. A failed backup write is logged but does
-    // not stop the save.
-    if (platform::WriteFileAtomically(backupPath, lastGood_, error))
-      backupBytes_ = lastGood_;
-    else
-      EasyLogger::LogError("备份存档失败：" + error);
+    // lastGood_ equal to B, so the backup still holds A. A backup that cannot be written or kept
+    // aside is logged but does not stop the save.
+    // While backupBytes_ is empty the file's content is unknown, so it is looked at before it is
+    // replaced; after one successful backup write that is no longer needed.
+    const bool mayReplace = !backupBytes_.empty() || KeepDamagedBackup(backupPath);
+    if (mayReplace) {
+      if (platform::WriteFileAtomically(backupPath, lastGood_, error))
+        backupBytes_ = lastGood_;
+      else
+        EasyLogger::LogError("备份存档失败：" + error);
+    }
   }
   if (!platform::WriteFileAtomically(savePath, bytes, error)) {
     EasyLogger::LogError("保存存档失败：" + error);
